The main window's labels have fixed boxes and fixed text sizes. A text that outgrows its box, such as a long equation, a longer translation of a hint, or a hint in a wider fallback font, is cut off at the edge with no sign that anything is missing.

A plain text that does not fit should be drawn smaller, but no smaller than the window's smallest text. If it is still too long, it should end in an ellipsis, and hovering over a label that takes the pointer should show the whole text. Texts that fit must look exactly as they do now.

`MakeLabel` creates a plain `QLabel`, gives it a font, an alignment and word wrap, and then `Place` sets its geometry from a fixed `layout::Rect`. Nothing there compares the text with the room it gets. `UiFont` turns a point size into a fixed pixel size, so the text does not adapt to the box either. When a text needs more lines than the box has room for, `QLabel` simply paints past the bottom edge and the rest is clipped.

Two kinds of text can run into this. The hints go through `tr`, so a translation can be longer than the English text the layout was drawn for. `UiFont` also falls back through several families down to whatever sans-serif there is, and those families differ in width. The equation label starts with an empty `QString` and gets its text at run time, so its length is probably set by what lies on the pans.

The equation label makes the numbers concrete. Its box comes from `layout::kLblEquazione`, 14325 by 525 twips at 15 twips to the pixel, which is 955 by 35 pixels. Its font is `kEquationPoints`, 13.5 points, which `UiFont` turns into 18 pixels. Suppose an equation is 1000 pixels wide at that size. Today it wraps, two lines of an 18-pixel font need about 36 pixels or more, and the second line loses its lower part against the 35-pixel box.

With fitting in place, the same equation is measured at 18 pixels, found too tall once wrapped, and measured again at 17. Its width scales to roughly 944 pixels, which is under 955, so it fits on one line and is painted at 17 pixels. An equation too long for that keeps stepping down until either one line or two smaller lines fit.

The shrinking needs a floor, because a text nobody can read is no better than a clipped one. The window already uses 8.25 points for `kButtonPoints` and `kInfoPoints`, which is 11 pixels, so I take that as the least size. It needs the same point-to-pixel conversion that `UiFont` does inline. I move that expression into a small helper, so the floor and the fonts round alike and the existing fonts come out at the sizes they have now.

If the text does not fit even at the floor, it has to show that it is incomplete. I shorten it one character at a time until the rest plus an ellipsis fits. A linear search is good enough for label-length strings, and it only runs in this last case. The loop stops before it would replace the whole text, so a single character such as the "i" of `lblInfo_` or the comparison sign can never turn into a bare ellipsis.

An ellipsis alone would still leave the rest of an equation out of reach for someone using the pointer. So when the painted text is shortened, the tooltip event shows the whole text, followed by the label's own tooltip if it has one. `lblEquazione_` has one, the hint about the moves panel, and that must not disappear. I build the tooltip as escaped paragraphs because Qt only wraps rich-text tooltips, and a plain one this long could run off the screen. The three hints are transparent for mouse events, so they get the smaller size and the ellipsis but no tooltip.

The simplest alternative is to pick a fitting font once in `MakeLabel`. That would handle the translated hints, but not the equation, whose text is empty at that point. Another is to call `setFont` whenever the text changes, but the text is set from outside this code, by `WidgetSync`, so there is no natural place here to hook in. It would also overwrite the font that other parts may read or scale, and the original size would have to be remembered somewhere.

I therefore do the fitting while painting, in a small `QLabel` subclass local to this file. `text()` and `font()` keep their values, and only what reaches the screen differs. Because the fit is worked out from the current font and `contentsRect()` on each paint, a new text, font or geometry is taken into account without any extra bookkeeping. `MakeLabel` still returns `QLabel*`, so its callers and the window's members need no change.

The subclass has no `Q_OBJECT` macro, since it adds no signals or slots. That avoids running moc on a source file, and its meta-object still reports `QLabel`. This matters for screen readers, because accessibility lookups in Qt go by class name. The accessible text also stays whole, because `text()` is never shortened.

Texts that fit must not move by a pixel. When the fitted font and text equal the label's own, the paint handler hands over to `QLabel::paintEvent`, so the ordinary case goes through exactly the code it uses today. Only an overflowing text is drawn by the subclass, through the style's `drawItemText` with the label's palette and foreground role, so that the colours match. The alignment, the text direction and the word wrap go into the flags the way `QLabel` combines them, and the same flags are used for measuring and drawing.

Formatted text is a special case, because `QLabel` lays it out as a document and `QFontMetrics` would measure the markup instead. If `Qt::mightBeRichText` says a text is formatted, the fit returns it unchanged and `QLabel` paints it as before. A font set in points reports a pixel size of -1, which is below the floor, so such a font would not be shrunk, only shortened. `UiFont` always sets pixels, so this should not arise for these labels.

The cost is acceptable. A label whose text fits pays for one extra text measurement per paint, and an overflowing one pays for a few more as it steps down. Labels repaint when their content changes or is exposed, so I see no need to store the result.

A test should pin down the ordinary case first: a label with a short text grabs to the same image as a plain `QLabel` with the same font, palette and geometry. Next, an equation slightly wider than its box should leave `font()` at 18 pixels and `text()` untouched while nothing is cut at the bottom of the box. A very long equation should show its whole text together with the moves-panel hint when a `QHelpEvent` of type `ToolTip` reaches it, and a short one should show the hint alone. Finally, "i" should still paint as "i". The tests should build their lengths from font metrics rather than fixed character counts, since the installed fonts vary.

@@ -1,5 +1,6 @@
-// The main window's controls: their places, fonts and colours, area by area, and the parts that
-// run them (the sync from the model, the pointer, the keyboard and the screen reader).
+// The main window's controls: their places, fonts and colours, area by area, how a label's text
+// is fitted into its box, and the parts that run them (the sync from the model, the pointer, the
+// keyboard and the screen reader).
 #include "core/base/Layout.h"
 #include "ui/accessibility/AccessibleFactory.h"
 #include "ui/painting/SceneCanvas.h"
@@ -13,10 +14,16 @@
 #include "ui/window/SelectionFrame.h"
 #include "ui/window/WidgetSync.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tarvelo {
 
@@ -31,12 +38,18 @@
 constexpr double kEquationPoints = 13.5;
 constexpr double kComparisonPoints = 22.5;
 constexpr double kInfoPoints = 8.25;
+// A label's text that outgrows its box is drawn smaller, down to the window's smallest text.
+constexpr double kLeastPoints = 8.25;
 
 const QColor kWindowBackground(0xFF, 0xFF, 0xFF);
 const QColor kEquationBackground(0xC0, 0xFF, 0xC0);
 const QColor kInfoBackground(0x00, 0x00, 0xFF);
 const QColor kMassaBackground(0xFF, 0xFF, 0x80);
 const QColor kDragBackground(0xFF, 0xFF, 0x00);
+
+int PixelSize(double points) {
+    return static_cast<int>(points * kPixelsPerInch / kPointsPerInch + 0.5);
+}
 
 QFont UiFont(double points, bool bold = false) {
     QFont font;
@@ -44,7 +57,7 @@
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                       QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(static_cast<int>(points * kPixelsPerInch / kPointsPerInch + 0.5));
+    font.setPixelSize(PixelSize(points));
     font.setBold(bold);
     return font;
 }
@@ -53,9 +66,97 @@
     widget->setGeometry(r.left, r.top, r.width, r.height);
 }
 
+// A label that fits its text into its box: a text too long for it is drawn smaller, and one too
+// long even at the least size ends in an ellipsis, with the whole of it in the tooltip. Only the
+// painting differs: text() and font() stay as they were set, for whoever reads them.
+class FittedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const Fitted fitted = Fit();
+        if (fitted.font == font() && fitted.text == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted.font);
+        style()->drawItemText(&painter, contentsRect(), TextFlags(), palette(), isEnabled(),
+                              fitted.text, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Fit().text != text()) {
+            // As paragraphs, which a tooltip wraps; a plain text would be one line of any length.
+            QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            if (!toolTip().isEmpty()) {
+                whole += QStringLiteral("<p>%1</p>").arg(toolTip().toHtmlEscaped());
+            }
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // What is drawn: the label's text, or its beginning, in the font that fits it.
+    struct Fitted {
+        QFont font;
+        QString text;
+    };
+
+    Fitted Fit() const {
+        Fitted fitted{font(), text()};
+        // A formatted text is laid out as a document: left to QLabel.
+        if (Qt::mightBeRichText(fitted.text)) {
+            return fitted;
+        }
+        while (!Fits(fitted)) {
+            if (fitted.font.pixelSize() <= PixelSize(kLeastPoints)) {
+                return Shortened(fitted);
+            }
+            fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+        }
+        return fitted;
+    }
+
+    // The longest beginning of the text that fits with an ellipsis after it. Where not even one
+    // character does, the text as it is: a lone sign never becomes an ellipsis.
+    Fitted Shortened(const Fitted& whole) const {
+        for (qsizetype length = whole.text.size() - 1; length > 0; --length) {
+            const Fitted shorter{whole.font, whole.text.left(length).trimmed() + QChar(0x2026)};
+            if (Fits(shorter)) {
+                return shorter;
+            }
+        }
+        return whole;
+    }
+
+    bool Fits(const Fitted& fitted) const {
+        const QRect room = contentsRect();
+        const QRect needed =
+            QFontMetrics(fitted.font, this).boundingRect(room, TextFlags(), fitted.text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // The alignment, direction and wrapping QLabel itself draws a plain text with.
+    int TextFlags() const {
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = static_cast<int>(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        if (wordWrap()) {
+            flags |= Qt::TextWordWrap;
+        }
+        return flags;
+    }
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const layout::Rect& r,
                   const QFont& font, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FittedLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     label->setAlignment(alignment);
@@ -195,7 +296,8 @@
     lblEquazione_ = MakeLabel(this, "lblEquazione", QString(), layout::kLblEquazione,
                               UiFont(kEquationPoints), Qt::AlignHCenter | Qt::AlignTop);
     FillReadably(lblEquazione_, kEquationBackground);
-    // The pointer's way to the moves panel, where a click did nothing before.
+    // The pointer's way to the moves panel, where a click did nothing before. An equation too
+    // long for the line is shown whole above this hint.
     lblEquazione_->setToolTip(tr("Click: moves on both pans (Ctrl+M)"));
     lblEquazione_->installEventFilter(this);
 
